When the preference file has to be overwritten in place and that fails partway, it can be left holding a mix of new and old text, or padded beyond its old length, although a failed replacement promises the old contents. After such a failure, put the old contents back as far as the system allows. If they cannot be read beforehand, fail without touching the file.

replaceInPlace is the fallback for when no file can be made beside the preference file. It grows the file first if the new text is longer, so a full disk is caught before anything is overwritten. After that, writeAllAt, the final setSize and FlushFileBuffers can each still fail, and all three cases simply return ReplaceResult::Failed. By then the file may already have been changed, whereas Failed is documented as meaning that the file still holds its old contents. The callers that store server keys and the restore token only compare the result with Replaced, so nothing on their side would repair the file.

Suppose the file holds "alpha=1\nbeta=2\n", which is 15 bytes, and the new text is the 8 bytes "alpha=2\n". If another program has the file mapped into memory, Windows can refuse to shorten it. Today the write succeeds, setSize fails, and the file reads "alpha=2\nbeta=2\n" while the result is Failed. With the old text kept, those 15 bytes are written back and the file reads "alpha=1\nbeta=2\n" again. In the other direction, replacing 8 bytes with 15 grows the file first. If the first WriteFile then fails, today's file stays 15 bytes long with 7 zero bytes at the end, whereas the new code sets it back to 8.

I read the old contents into a string before changing anything. Retrying the write would not help when the cause persists, and a backup file beside the original is ruled out because this path exists precisely for when no such file can be made. readWhole already does the reading, but it starts wherever the handle's position happens to be. After an earlier read that is the end of the file, so the saved text would be empty and restoring it would wipe the file. I therefore make readWhole seek to the start itself. A freshly opened handle is already there, so a first read returns the same bytes as before.

The restore writes the old bytes, sets the old size and flushes, and it tries each step even if the previous one failed. If the write back is refused, removing the padding is still worthwhile. A disk that rejects everything can still leave damage, and the result is Failed in any case. When the initial growth fails, nothing has been overwritten, so the early return stays. One result does change: if the old contents cannot be read, the function now returns Failed before writing. That probably includes a file that has grown past kMaximumSize since it was opened, and refusing it fits the rule that such a file is not ours.

Tests should cover a shrinking replacement with the file mapped and creation of neighbouring files denied, expecting Failed and the original bytes. They should also cover successful in-place replacements with shorter and longer text, made through a handle that has already been read to its end. I still have to check that the handle always has read access here, which it probably does.

@@ -67,6 +67,9 @@
 bool readWhole(HANDLE file, std::string& contents)
 {
     contents.clear();
+    // The handle may have been read or written before, so its position can be anywhere.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
@@ -132,19 +135,24 @@
 }
 
 // Used only where no file can be made beside the preference file. The space is reserved first so
-// that a full disk fails before anything is overwritten.
+// that a full disk fails before anything is overwritten, and the old contents are kept in memory
+// so that a later failure can put them back.
 ReplaceResult replaceInPlace(HANDLE file, std::string_view contents)
 {
-    LARGE_INTEGER oldSize{};
-    if (!::GetFileSizeEx(file, &oldSize))
+    std::string old;
+    if (!readWhole(file, old))
         return ReplaceResult::Failed;
-    if (contents.size() > static_cast<std::uint64_t>(oldSize.QuadPart) &&
-        !setSize(file, contents.size()))
+    if (contents.size() > old.size() && !setSize(file, contents.size()))
         return ReplaceResult::Failed;
-    if (!writeAllAt(file, contents, 0) || !setSize(file, contents.size()) ||
-        !::FlushFileBuffers(file))
-        return ReplaceResult::Failed;
-    return ReplaceResult::Replaced;
+    if (writeAllAt(file, contents, 0) && setSize(file, contents.size()) &&
+        ::FlushFileBuffers(file))
+        return ReplaceResult::Replaced;
+    // Each step is tried even if the one before it failed: the old size alone is still better
+    // than a file padded with zeros. Nothing more can be done should the disk refuse them all.
+    writeAllAt(file, old, 0);
+    setSize(file, old.size());
+    ::FlushFileBuffers(file);
+    return ReplaceResult::Failed;
 }
 
 } // namespace
